The system call tests check a scan and a save by totals alone. A scan that opens one folder twice and misses another still passes, and so does one that looks at some preset files while it stays under the limit. A save could rename a file before flushing it, or write a file in place, and the totals would be the same. The tests should check that a scan opens distinct folders and touches no preset file. They should also check that a save writes under temporary names and flushes before and after each rename, because that order protects the user's data if the machine stops.

The checks on the scan and on the save both go through `count`, which returns how many trace lines contain an operation's name. That answers how often something happens, but not to which path or in which order. The properties these tests care about are about paths and order: each folder is opened once, no preset file is looked at, and a file is on the disk before its new name is. A total follows from such a property, but the property does not follow from the total.

The scan shows this most plainly. The present line expects `kFolders + 3` calls of `open`. Suppose a faulty scan opens one folder twice and skips another: the trace still has `kFolders + 3` such lines, so the check passes. If I collect the opened paths in a `std::set`, the same trace gives `kFolders + 2` distinct paths, and the comparison with `kFolders + 3` fails. I keep the existing count beside the new check, since together they say that there are exactly that many opens and that no path repeats.

The upper limit of `4 * kFolders` has a similar weakness. A scan that examines one preset file in each folder adds only `kFolders` lines to the `kFolders + 3` opens. That makes `2 * kFolders + 3`, which is still under the limit if few other calls are counted. Lowering the limit would be a guess at how many other calls a scan needs for each folder, and it would tie the test to the library's way of reading directories. Checking that no call has a path ending in `.pst` states the intent directly, and on failure it names the operation that broke the rule.

For the save, the totals are two renames, four calls of `fsync` and two of `open`. A save that renames a file first and only then flushes the file and its folder produces the same three numbers. After a power failure at the wrong moment, that save could leave the real name pointing at an empty or partial file. The message on the `fsync` check already says "each file and then its folder", so the intended order is known but nothing enforces it. With the new check, such a trace yields `rename`, `fsync`, `fsync` for its first file, where `fsync`, `rename`, `fsync` is expected, and the comparison fails.

I compare the whole sequence of flushes and renames with a literal list, because a mismatch then prints both sequences and the fault is easy to read. I leave `open` out of that list, since when the temporary files are created relative to each other is not what makes a save safe. What matters about an `open` is its path: it must be a temporary name and not the final one. `isPartial` from `DriverRuns.h` already decides whether a name belongs to a file in the making, so I use it on the file name and do not repeat the naming pattern here.

All of this needs the trace lines taken apart. `DriverRuns.h` describes a line as a number, an operation and a path. A small `calls` helper in the fixture returns the operation and path of each line in order. Paths can contain spaces, so the helper reads the first two fields as words and takes the rest of the line with `std::getline`. Splitting the path on spaces as well would cut it short and lose the extension that the scan check depends on.

I considered replacing `count` with something built on `calls`, but the present checks read well and their failure messages are useful, so `count` stays as it is. I also do not check the paths of `fsync` and `rename`. The first takes a descriptor and the second has two paths, and how the trace writes them still has to be checked before a test relies on it.

The size comparison needs care with types: `kFolders` is a signed constant and `opened.size()` is unsigned, so I convert the expected value with `std::size_t{kFolders + 3}` to avoid a sign comparison warning. The program probably meets all these expectations already, because the existing messages describe this behaviour. The tests therefore only pin it down, and nothing outside them has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     {
         return std::count_if(run.trace.begin(), run.trace.end(),
                              [&](const std::string& line) { return line.find(" " + name) != line.npos; });
+    }
+
+    /// A line of the trace, without its number.
+    struct Call {
+        std::string operation;
+        Path path;
+    };
+
+    /// The calls of a run, in their order.
+    static std::vector<Call> calls(const DriverRun& run)
+    {
+        std::vector<Call> result;
+        for (const std::string& line : run.trace) {
+            std::istringstream fields(line);
+            long number = 0;
+            Call call;
+            std::string path; // may hold spaces
+            fields >> number >> call.operation >> std::ws;
+            std::getline(fields, path);
+            call.path = path;
+            result.push_back(call);
+        }
+        return result;
     }
 
     const Folder folder_;
@@ -42,6 +67,13 @@
     EXPECT_EQ(count(run, "open "), kFolders + 3)
         << "Logic's folder above them, and those of the presets and of the drafts";
     EXPECT_LE(count(run), 4 * kFolders);
+    std::set<Path> opened;
+    for (const Call& call : calls(run)) {
+        EXPECT_NE(call.path.extension().string(), ".pst") << call.operation << " looks at a file";
+        if (call.operation == "open")
+            opened.insert(call.path);
+    }
+    EXPECT_EQ(opened.size(), std::size_t{kFolders + 3}) << "a folder is opened more than once";
 }
 
 TEST_F(SystemCalls, AScanFindsEverythingWhicheverCallIsInterrupted)
@@ -66,6 +98,16 @@
     EXPECT_EQ(count(run, "rename "), 2) << "the mapping and the backup of the one before";
     EXPECT_EQ(count(run, "fsync "), 4) << "each file and then its folder";
     EXPECT_EQ(count(run, "open "), 2) << "nothing else is written";
+    std::vector<std::string> order;
+    for (const Call& call : calls(run)) {
+        if (call.operation == "open") {
+            EXPECT_TRUE(isPartial(call.path.filename().string())) << call.path << " is written in place";
+        } else if (call.operation == "fsync" || call.operation == "rename") {
+            order.push_back(call.operation);
+        }
+    }
+    const std::vector<std::string> expected = {"fsync", "rename", "fsync", "fsync", "rename", "fsync"};
+    EXPECT_EQ(order, expected) << "a file is flushed before it gets its name, and the folder after that";
 }
 
 } // namespace
